The ticker search compares the typed text with a ticker's aliases character by character, so a space or a hyphen in a different place is enough to miss. An alias stored as "crude oil" is not found by "crudeoil" or "crude-oil", although the user clearly means it. Let a search succeed when the text and the alias differ only in spaces and punctuation, provided that such a looser match begins at the start of a word. Whatever matches today must still match, letter case must still count, and text made only of punctuation or spaces must gain no new matches.

The loop in `matches` asks one question of each alias, namely `alias.contains(needle)`. That is a plain substring test, so a space in the alias has to be a space at the same place in the needle. The letters can all be right and in the right order, and the ticker still does not turn up. People write compound names with a space, with a hyphen or in one piece, so this is a likely way for a watchlist search to fail.

Take a row that holds the alias "crude oil" and the needle "crudeoil". Under the present lines `alias.contains(needle)` is false, because the alias has a space after "crude" and the needle has an "o" there. If no other alias in the row contains the needle, `matches` returns false. The needle "crude-oil" fails in the same way, because a hyphen is not a space.

One remedy is to store every spelling as a separate alias. That would work without new code, but each name with two words would need several entries, and whoever adds a row would have to remember them all. It would also never cover freely placed punctuation. The difference between these spellings is regular, so I prefer to handle it in the comparison and keep the table as it is.

I therefore add a second test beside the first one. `withoutSeparators` drops spaces and punctuation from the needle, and `containsJoined` looks for the result in the alias while skipping the same characters there. With the needle "crudeoil" the joined form is "crudeoil" again. The walk starts at index 0 of "crude oil", compares five letters, skips the space at index 5 and compares the last three, so `matches` returns true. The needle "crude-oil" is reduced to the same eight letters and gives the same answer.

The present substring test stays, and it runs first for each alias. The two tests are joined with `||`, so a needle that matches today cannot stop matching. This matters because the substring test accepts a hit in the middle of a word, which the new test does not. It also matters for a needle such as a single space, which today matches any alias that contains a space.

The looser test needs a limit, because ignoring spaces everywhere would let a short needle begin on the last letters of one word and run on into the next. With "crude oil" the needle "deoil" would then match, which nobody would expect. `containsJoined` therefore tries a position only if it is the start of the alias or follows a separator. For "deoil" the candidates are index 0, where "c" differs from "d", and index 6, where "o" differs from "d". The result is false, as it is today.

Some extra matches remain possible even with that limit. If an alias opens with a very short word, the first letters of the next word join it quickly, so a needle of two or three letters can match across the gap. I accept this, because the substring search already reaches far with short needles, as the comment above `matches` says. A minimum needle length would remove some of these matches, but it would also be an arbitrary number that has to be explained.

I have to decide what counts as a separator. `isSeparator` uses `QChar::isSpace` and `QChar::isPunct`, which cover blanks, hyphens, dots and the ampersand. Treating everything that is neither a letter nor a digit as a separator would go too far. It would drop symbols such as "+", and it would drop both halves of a surrogate pair, so a needle with an emoji at its end would match as if the emoji were not there. With the narrower definition those characters stay in the needle and have to be found in the alias.

A needle made only of punctuation is the dangerous edge case, because its joined form is empty, and an empty text is found in anything. `matches` rejects an empty needle at its start, but that check sees the needle before the separators are dropped. `containsJoined` therefore returns false for an empty `joined`. This check also protects `startsWithJoined`, which reads `joined[matched]` with `matched` at 0 and needs at least one character there. Leading or trailing punctuation around real letters is simply ignored in the second test.

Letter case is deliberately left alone. The header asks callers to pass a lower-cased needle, and neither new helper changes the case of a character, so an upper-case needle gains nothing from the second test. The header also says that the comparison is exact. That remains true of letters and digits, but its wording is now too strict about spaces and punctuation and probably deserves a follow-up. The signature of `matches` stays the same, so its callers compile unchanged.

The cost is small. The joined needle is built once per call, after the ticker has been found, and not once per alias. On the alias side nothing is allocated, because `startsWithJoined` walks a `QStringView` and skips separators on the way. Storing joined aliases beside the table would save that walk, but it would mean a second structure that has to agree with the first. The comment on the table rules does need new wording, because it gives the exact comparison as the reason for lower-case aliases.

A test should pin down that "crudeoil" and "crude-oil" find a row with the alias "crude oil", and that "deoil" does not. It should also check that "CRUDEOIL" still finds nothing in such a row, that "-" alone matches no alias without a hyphen, and that an ordinary mid-word substring such as "rude" still matches. Together these cases cover the new matches, the word-start limit, the case rule, the empty joined form and the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * it: whether a search text occurs in a ticker's aliases, and what name to show beside the ticker.
  * Both lookups upper-case the ticker before they consult the table, and neither changes it. The
  * order of aliases within a row matters only to the display name, which is made from the first
- * one; a search goes through them until one matches.
+ * one; a search goes through them until one matches. A search compares letters and digits as they
+ * stand, but lets spaces and punctuation differ: "crudeoil" and "crude-oil" find "crude oil".
  */
 #include "core/data/symbol_aliases.h"
 
@@ -12,6 +13,26 @@
 namespace HLAliases {
 
 namespace {
+
+// Spaces and punctuation divide words without being part of a name, and people type them
+// differently or not at all. Symbols such as "+" are no separators and have to match.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character.isPunct();
+}
+
+// What is left of `text` without its separators, in the same order and letter case: "crude-oil"
+// gives "crudeoil". Text made of separators alone gives an empty string.
+QString withoutSeparators(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isSeparator(character))
+            result += character;
+    }
+    return result;
+}
 
 // Every letter that opens a word, or follows a character that is neither a letter nor a digit,
 // goes upper case; every other letter lower case ("s&p 500" gives "S&P 500").
@@ -36,6 +57,42 @@
     return result;
 }
 
+// Whether `text` begins with `joined` once the separators in `text` are skipped. `joined` holds no
+// separators itself and must not be empty.
+bool startsWithJoined(QStringView text, QStringView joined)
+{
+    qsizetype matched = 0;
+    for (const QChar character : text) {
+        if (isSeparator(character))
+            continue;
+        if (character != joined[matched])
+            return false;
+        if (++matched == joined.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether `joined` occurs in `alias` from the start of some word on, separators skipped. In "crude
+// oil" it finds "crudeoil", but not "deoil", which starts in the middle of a word.
+bool containsJoined(QStringView alias, QStringView joined)
+{
+    // A needle of punctuation alone leaves nothing to look for, and must not match everything.
+    if (joined.isEmpty())
+        return false;
+    bool startsWord = true;
+    for (qsizetype i = 0; i < alias.size(); ++i) {
+        if (isSeparator(alias[i])) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord && startsWithJoined(alias.sliced(i), joined))
+            return true;
+        startsWord = false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The table is built on the first call, and C++ lets only one thread build it if several arrive
@@ -43,7 +100,9 @@
 const QHash<QString, QStringList> &map()
 {
     // Rows must keep two rules, or lookups miss them: keys in upper case, as the ticker is
-    // upper-cased before the search, and aliases in lower case, as the comparison is exact. An
+    // upper-cased before the search, and aliases in lower case, as the search does not change the
+    // case of letters. Other spacing or punctuation needs no alias of its own, as the search allows
+    // for it: "crude oil" is also found as "crudeoil". An
     // alias may appear in several rows: "hyperliquid" finds HYPE, PURR and also PURRDAT, through
     // "hyperliquid data". The alias that reads best as a name goes first; with "es" ahead of "s&p
     // 500", SP500 would be shown as "Es". Repeating a key would not merge its aliases, since QHash
@@ -176,6 +235,9 @@
 
 // Substring search, so short needles reach far: "es" finds SP500 by its own alias and PLTR through
 // "palantir technologies".
+// A needle that is no substring gets a second chance with separators ignored on both sides, but
+// then only from the start of a word, so that it cannot begin on the last letters of one word and
+// run on into the next.
 bool matches(QStringView bareTicker, QStringView needle)
 {
     // A string contains the empty string, so without this test an empty needle would match the
@@ -187,9 +249,11 @@
     const auto row = map().constFind(bareTicker.toString().toUpper());
     if (row == map().cend())
         return false;
+    // Built once, as the needle is the same for every alias.
+    const QString joined = withoutSeparators(needle);
     // One hit is enough; which alias matched is not reported.
     for (const QString &alias : *row)
-        if (alias.contains(needle))
+        if (alias.contains(needle) || containsJoined(alias, joined))
             return true;
     return false;
 }
